The dialog template tests give control ids as bare numbers in the lists of disabled controls, spin-button edits, radio groups and Colour dialog order. A reader has to look each one up in control_ids.h. Only the Colour dialog has its numbered controls listed in full, so a mistyped id in the General or Scaling template can go unnoticed until a procedure fails to find its control. These lists should read by name. For each dialog, the tests should confirm that its numbered controls are exactly the named ones, that the numbers are unchanged, and that the option dialogs' labels are static texts.

The dialog procedures find a control by the constant that control_ids.h gives it, and that header describes itself as shared by the templates, the procedures and the tests. These tests include it, yet the expectations I am looking at are written as numbers. The disabled set for COLOPTDLG begins 1041, 1042, 1043, 1044, 1046, and nothing on the line says that 1045 is missing because the Dither box starts enabled. The spin-button map, the radio loop and the Colour order list have the same problem.

The second weakness is coverage. ColourDialogIdsInTemplateOrder compares the complete list of numbered controls, but only for COLOPTDLG. InitiallyDisabledControls looks at several dialogs, but it sees only the controls that carry WS_DISABLED. An enabled control with the wrong id in another dialog is therefore invisible to both tests. Counts, uniqueness checks and sampled rows elsewhere probably narrow this gap, but none of those says which ids a dialog must have.

Take GENOPTDLG with KeepOutputName entered in the template as 1032 instead of 1022. The disabled set is still 1029 and 1031, so the present comparison passes, and the tab-stop check goes by style and does not care about the number. In the program, getDlgItem with 1022 would then find nothing. With a complete comparison the template yields a set that contains 1032 and lacks 1022, so the test fails and prints both sets.

So the main addition is a table with one entry per dialog, listing the names that the header declares for it. A new test walks res::dialogTemplates(), collects the ids other than -1 and compares them as a set with the named ones. Set equality works in both directions: a named control missing from the template fails, and so does a numbered control that has no name. The table must also have as many dialogs as the program, so a new dialog cannot be left out.

I compare sets rather than sequences for the dialogs in general. The template order matters, because it decides tabbing and grouping, but it is a separate question from which ids exist. For COLOPTDLG the order is already pinned and stays pinned. For the others I would be writing down an order that I have not established, and a wrong guess there would fail against a correct program.

Switching expectations from numbers to names has a cost. If the templates and the tests both take their values from the header, a renumbering there moves both sides together and nothing fails. The present lists do notice such a change, and I do not want to lose that. Some ids are also stored in the model as the choice they stand for, so their values carry meaning beyond the dialog. For this reason each table entry has the number beside the name, and the test compares the two. The numbers are then stated in one place, and the other lists can use names without becoming weaker.

The alternative was to keep the numbers everywhere and add a comment beside each one. A comment can drift away from the value it explains, while a misspelt constant does not compile. A table with numbers alone would also miss part of the point, because it would not show that the procedures' constants and the templates agree.

The set comparison does not catch two ids that are exchanged within one dialog. Suppose that HorizontalTypeLabel and HorizontalType, 1102 and 1103, are swapped in SCALOPTDLG. Both controls start disabled, so the present disabled set is identical, and the new id set is identical too. The procedure would then fill a static text with list entries.

The names themselves offer a check for that case. Constants that end in Label stand for static texts, and the control each one describes is an edit or a combo box. A second new test lists these pairs for the Output, Colour, Scaling and Viewing dialogs and checks the class on both sides. With 1102 and 1103 swapped, the control found for the label has class COMBOBOX instead of STATIC, and the test fails. It also checks that label and control agree in WS_DISABLED, which holds because the members of each pair appear together in the disabled sets. I leave the console's FilesLabel out, since it belongs to the batch progress and not to an input.

The radio section of TabStopsAndGroups loops from 1060 to 1071 and compares against two literal ids to decide where WS_GROUP belongs. I turn this into two ranges, TrueColour15 to PaletteNone and MappingNone to FalseColour. With the numbers pinned by the table, these cover the same twelve controls. Each must still be an automatic radio button without WS_TABSTOP, and only the first of each range may carry WS_GROUP.

The last part of that test has a quiet hole. It loops over MAINDLG, checks the first control with WS_TABSTOP and breaks. If no control had the flag, the body would never run and the test would pass. Searching with std::find_if and asserting that something was found closes this hole, and the id is then compared with Execute. This needs the algorithm header. I include stdexcept at the same time, because the file throws std::runtime_error and should not rely on another header to provide it.

The loop that counts default push buttons can say a little more about ids as well. Enter is answered by sending the default button's id, so a default button with the shared -1 would produce a command that no procedure can recognise. One extra expectation inside that loop covers this, and the expected counts stay as they are: none for the console and one for any other dialog.

Collecting the numbered ids is needed by both the new set test and the Colour order test, so it becomes a small helper beside disabledIds. It returns a vector in template order. The Colour test compares that vector directly, and the set test builds a set from it. Its expected list keeps the same sequence, for example Colours before ColoursLabel where it has 1042 before 1041, because a spin button's edit precedes its label there.

The expected sets rest on what the header promises, which is one name for each control id. The Colour list confirms this for its dialog: its 53 numbers are exactly OK, Clear, Help and 1040 to 1089. For the console, I expect any control beyond the eight named ones to be unnumbered, and the helper skips those. No test is dropped, and no existing expectation accepts more than it does today.

@@ -1,5 +1,6 @@
 // The dialog templates: every dialog there, its controls complete, ids
-// unique, the spin-button layout rule kept, and the rows the dialogs rely on.
+// unique and exactly those that control_ids.h names, the spin-button layout
+// rule kept, and the rows the dialogs rely on.
 #include "platform/win_types.h"
 #include "resources/control_ids.h"
 #include "resources/resources.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
 
 // True only when all of the bits are set, so it can test combinations such as kChildVisible.
 bool has(uint32_t style, uint32_t bits) { return (style & bits) == bits; }
+
+// The ids in template order, without the -1 of the controls that are not looked up by number.
+std::vector<int> numberedIds(const DialogTemplate& d) {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : d.controls)
+        if (c.id != -1) ids.push_back(c.id);
+    return ids;
+}
 
 // An unnumbered control that is disabled enters the set as -1, and so still makes a comparison
 // with the expected ids fail.
@@ -109,6 +120,100 @@
     // A longer name that merely starts with a known one must not match, nor may an empty name.
     EXPECT_EQ(test::programDialog("MAINDLGX"), nullptr);
     EXPECT_EQ(test::programDialog(""), nullptr);
+}
+
+// The procedures find a control by the name that control_ids.h gives its id, so each name needs its
+// control and each numbered control its name.
+TEST(DialogTemplates, NumberedControlsAreTheNamedOnes) {
+    // The numbers are pinned here, beside the names, so that other tests can go by the names and a
+    // renumbering in the header still fails.
+    struct NamedId {
+        int id;
+        int number;
+    };
+    const std::map<std::string, std::vector<NamedId>> named = {
+        {"MAINDLG",
+         {{ids::main::Exit, 2}, {ids::main::Execute, 1000}, {ids::main::Clear, 1001}, {ids::main::Help, 1002},
+          {ids::main::InputFile, 1003}, {ids::main::BrowseInput, 1004}, {ids::main::OutputFile, 1005},
+          {ids::main::BrowseOutput, 1006}, {ids::main::OutputOptions, 1007}, {ids::main::GeneralOptions, 1008},
+          {ids::main::ColourOptions, 1009}, {ids::main::ScalingOptions, 1010}, {ids::main::ViewingOptions, 1011},
+          {ids::main::AdditionalOptions, 1012}, {ids::main::CommandLine, 1013}}},
+        {"PATHCFGDLG",
+         {{ids::path::Ok, 1}, {ids::path::Cancel, 2}, {ids::path::Help, 1002}, {ids::path::Path, 1160},
+          {ids::path::Browse, 1170}}},
+        {"ABOUTDLG", {{ids::about::Ok, 1}}},
+        {"OUTOPTDLG",
+         {{ids::output::Ok, 1}, {ids::output::Clear, 1001}, {ids::output::Help, 1002},
+          {ids::output::FormatList, 1150}, {ids::output::ParameterList, 1151}, {ids::output::ParameterLabel, 1152},
+          {ids::output::Quality, 1153}, {ids::output::QualityLabel, 1154}}},
+        {"GENOPTDLG",
+         {{ids::general::Ok, 1}, {ids::general::Clear, 1001}, {ids::general::Help, 1002},
+          {ids::general::ConserveMemory, 1020}, {ids::general::DisplayImageStats, 1021},
+          {ids::general::KeepOutputName, 1022}, {ids::general::ProgramInformation, 1023},
+          {ids::general::Overwrite, 1024}, {ids::general::Quiet, 1025}, {ids::general::Warnings, 1026},
+          {ids::general::Wildcard, 1027}, {ids::general::ConverterHelp, 1028}, {ids::general::HelpTopicList, 1029},
+          {ids::general::OverrideInputType, 1030}, {ids::general::InputTypeList, 1031}}},
+        {"COLOPTDLG",
+         {{ids::colour::Ok, 1}, {ids::colour::Clear, 1001}, {ids::colour::Help, 1002},
+          {ids::colour::SpecifyColours, 1040}, {ids::colour::ColoursLabel, 1041}, {ids::colour::Colours, 1042},
+          {ids::colour::ReserveLabel, 1043}, {ids::colour::Reserve, 1044}, {ids::colour::Dither, 1045},
+          {ids::colour::Serpentine, 1046}, {ids::colour::DitherTypeLabel, 1047}, {ids::colour::DitherType, 1048},
+          {ids::colour::PerturbationLabel, 1049}, {ids::colour::Perturbation, 1050},
+          {ids::colour::InputGamma, 1051}, {ids::colour::InputGammaLabel, 1052},
+          {ids::colour::InputGammaValue, 1053}, {ids::colour::OutputGamma, 1054},
+          {ids::colour::OutputGammaLabel, 1055}, {ids::colour::OutputGammaValue, 1056},
+          {ids::colour::PaletteGamma, 1057}, {ids::colour::PaletteGammaLabel, 1058},
+          {ids::colour::PaletteGammaValue, 1059}, {ids::colour::TrueColour15, 1060},
+          {ids::colour::TrueColour16, 1061}, {ids::colour::TrueColour24, 1062}, {ids::colour::TrueColour32, 1063},
+          {ids::colour::Paletted, 1064}, {ids::colour::Ega, 1065}, {ids::colour::Uniform, 1066},
+          {ids::colour::PaletteNone, 1067}, {ids::colour::MappingNone, 1068}, {ids::colour::Spiff, 1069},
+          {ids::colour::MatchPalette, 1070}, {ids::colour::FalseColour, 1071}, {ids::colour::SpiffTypeLabel, 1072},
+          {ids::colour::SpiffType, 1073}, {ids::colour::MatchFileLabel, 1074}, {ids::colour::MatchFile, 1075},
+          {ids::colour::BrowseMatchFile, 1076}, {ids::colour::UndercolourRemoval, 1077},
+          {ids::colour::UndercolourFileLabel, 1078}, {ids::colour::UndercolourFile, 1079},
+          {ids::colour::BrowseUndercolourFile, 1080}, {ids::colour::BlackAndWhite, 1081},
+          {ids::colour::Negate, 1082}, {ids::colour::PaletteSelection, 1083}, {ids::colour::SortType, 1084},
+          {ids::colour::SelectionType, 1085}, {ids::colour::SwapType, 1086},
+          {ids::colour::SelectionTypeLabel, 1087}, {ids::colour::SortTypeLabel, 1088},
+          {ids::colour::SwapTypeLabel, 1089}}},
+        {"SCALOPTDLG",
+         {{ids::scaling::Ok, 1}, {ids::scaling::Clear, 1001}, {ids::scaling::Help, 1002},
+          {ids::scaling::PreserveAspect, 1100}, {ids::scaling::ScaleHorizontally, 1101},
+          {ids::scaling::HorizontalTypeLabel, 1102}, {ids::scaling::HorizontalType, 1103},
+          {ids::scaling::HorizontalSize, 1104}, {ids::scaling::ScaleVertically, 1105},
+          {ids::scaling::VerticalTypeLabel, 1106}, {ids::scaling::VerticalType, 1107},
+          {ids::scaling::VerticalSize, 1108}, {ids::scaling::AspectRatio, 1109},
+          {ids::scaling::AspectRatioLabel, 1110}, {ids::scaling::DpiX, 1111}, {ids::scaling::DpiXLabel, 1112},
+          {ids::scaling::DpiY, 1113}, {ids::scaling::DpiYLabel, 1114}, {ids::scaling::SpecifyAspectRatio, 1115},
+          {ids::scaling::SpecifyResolution, 1116}, {ids::scaling::Neither, 1117}, {ids::scaling::Flip, 1118},
+          {ids::scaling::Mirror, 1119}, {ids::scaling::Offset, 1120}, {ids::scaling::HorizontalUnits, 1121},
+          {ids::scaling::VerticalUnits, 1122}, {ids::scaling::OffsetX, 1123}, {ids::scaling::OffsetXUnits, 1124},
+          {ids::scaling::OffsetXLabel, 1125}, {ids::scaling::OffsetY, 1126}, {ids::scaling::OffsetYUnits, 1127},
+          {ids::scaling::OffsetYLabel, 1128}}},
+        {"VIEWOPTDLG",
+         {{ids::viewing::Ok, 1}, {ids::viewing::Clear, 1001}, {ids::viewing::Help, 1002},
+          {ids::viewing::ViewImage, 1130}, {ids::viewing::ViewScaled, 1131}, {ids::viewing::ViewTrueColour, 1132},
+          {ids::viewing::ViewScaledTrueColour, 1133}, {ids::viewing::Resolution, 1134},
+          {ids::viewing::OffsetView, 1135}, {ids::viewing::OffsetX, 1136}, {ids::viewing::OffsetXLabel, 1137},
+          {ids::viewing::OffsetY, 1138}, {ids::viewing::OffsetYLabel, 1139}}},
+        {"CONSOLEDLG",
+         {{ids::console::Output, 1180}, {ids::console::Stop, 1181}, {ids::console::Copy, 1182},
+          {ids::console::Close, 1183}, {ids::console::FilesLabel, 1184}, {ids::console::Progress, 1185},
+          {ids::console::FilesCount, 1186}, {ids::console::Picture, 1187}}},
+    };
+    EXPECT_EQ(named.size(), res::dialogTemplates().size());
+    for (const DialogTemplate* t : res::dialogTemplates()) {
+        SCOPED_TRACE(t->name);
+        const auto it = named.find(t->name);
+        ASSERT_TRUE(it != named.end());
+        std::set<int> expected;
+        for (const NamedId& n : it->second) {
+            EXPECT_EQ(n.id, n.number);
+            EXPECT_TRUE(expected.insert(n.id).second) << "two names for " << n.id;
+        }
+        const std::vector<int> numbered = numberedIds(*t);
+        EXPECT_EQ(std::set<int>(numbered.begin(), numbered.end()), expected);
+    }
 }
 
 TEST(DialogTemplates, ControlsAreVisibleChildrenOfKnownClassesWithUniqueIds) {
@@ -151,8 +256,12 @@
         // The button kind is a number in the low bits, not a set of flags: BS_AUTOCHECKBOX is 3
         // and contains the bit of BS_DEFPUSHBUTTON, which is 1. Hence the mask, and the class test
         // first, since other classes use these bits differently.
-        for (const ControlTemplate& c : t->controls)
-            if (std::string(c.className) == "BUTTON" && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++defaults;
+        for (const ControlTemplate& c : t->controls) {
+            if (std::string(c.className) != "BUTTON" || (c.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+            ++defaults;
+            // Enter sends this button's id, and no procedure could tell what -1 asks for.
+            EXPECT_NE(c.id, -1) << c.text;
+        }
         EXPECT_EQ(defaults, std::string(t->name) == "CONSOLEDLG" ? 0 : 1);
     }
 }
@@ -162,8 +271,10 @@
     // The edits that have spin buttons, in template order. Dialogs not listed must have no spin
     // buttons.
     const std::map<std::string, std::vector<int>> served = {
-        {"OUTOPTDLG", {1153}},
-        {"COLOPTDLG", {1042, 1044, 1050, 1053, 1056, 1059}},
+        {"OUTOPTDLG", {ids::output::Quality}},
+        {"COLOPTDLG",
+         {ids::colour::Colours, ids::colour::Reserve, ids::colour::Perturbation, ids::colour::InputGammaValue,
+          ids::colour::OutputGammaValue, ids::colour::PaletteGammaValue}},
     };
     for (const DialogTemplate* t : res::dialogTemplates()) {
         SCOPED_TRACE(t->name);
@@ -218,17 +329,81 @@
         {"MAINDLG", {}},
         {"PATHCFGDLG", {}},
         {"ABOUTDLG", {}},
-        {"OUTOPTDLG", {1151, 1152, 1153, 1154}},
-        {"GENOPTDLG", {1029, 1031}},
-        {"COLOPTDLG", {1041, 1042, 1043, 1044, 1046, 1047, 1048, 1049, 1050, 1052, 1053, 1055, 1056, 1058, 1059,
-                       1072, 1073, 1074, 1075, 1076, 1078, 1079, 1080, 1084, 1085, 1086, 1087, 1088, 1089}},
-        {"SCALOPTDLG", {1102, 1103, 1104, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1121, 1122, 1123,
-                        1124, 1125, 1126, 1127, 1128}},
-        {"VIEWOPTDLG", {1136, 1137, 1138, 1139}},
+        {"OUTOPTDLG",
+         {ids::output::ParameterList, ids::output::ParameterLabel, ids::output::Quality, ids::output::QualityLabel}},
+        {"GENOPTDLG", {ids::general::HelpTopicList, ids::general::InputTypeList}},
+        {"COLOPTDLG",
+         {ids::colour::ColoursLabel, ids::colour::Colours, ids::colour::ReserveLabel, ids::colour::Reserve,
+          ids::colour::Serpentine, ids::colour::DitherTypeLabel, ids::colour::DitherType,
+          ids::colour::PerturbationLabel, ids::colour::Perturbation, ids::colour::InputGammaLabel,
+          ids::colour::InputGammaValue, ids::colour::OutputGammaLabel, ids::colour::OutputGammaValue,
+          ids::colour::PaletteGammaLabel, ids::colour::PaletteGammaValue, ids::colour::SpiffTypeLabel,
+          ids::colour::SpiffType, ids::colour::MatchFileLabel, ids::colour::MatchFile, ids::colour::BrowseMatchFile,
+          ids::colour::UndercolourFileLabel, ids::colour::UndercolourFile, ids::colour::BrowseUndercolourFile,
+          ids::colour::SortType, ids::colour::SelectionType, ids::colour::SwapType, ids::colour::SelectionTypeLabel,
+          ids::colour::SortTypeLabel, ids::colour::SwapTypeLabel}},
+        {"SCALOPTDLG",
+         {ids::scaling::HorizontalTypeLabel, ids::scaling::HorizontalType, ids::scaling::HorizontalSize,
+          ids::scaling::VerticalTypeLabel, ids::scaling::VerticalType, ids::scaling::VerticalSize,
+          ids::scaling::AspectRatio, ids::scaling::AspectRatioLabel, ids::scaling::DpiX, ids::scaling::DpiXLabel,
+          ids::scaling::DpiY, ids::scaling::DpiYLabel, ids::scaling::HorizontalUnits, ids::scaling::VerticalUnits,
+          ids::scaling::OffsetX, ids::scaling::OffsetXUnits, ids::scaling::OffsetXLabel, ids::scaling::OffsetY,
+          ids::scaling::OffsetYUnits, ids::scaling::OffsetYLabel}},
+        {"VIEWOPTDLG",
+         {ids::viewing::OffsetX, ids::viewing::OffsetXLabel, ids::viewing::OffsetY, ids::viewing::OffsetYLabel}},
     };
     // Comparing whole sets fails both for a control that lost WS_DISABLED and for one that gained
     // it.
     for (const auto& [name, ids] : expected) EXPECT_EQ(disabledIds(dialog(name.c_str())), ids) << name;
+}
+
+// Two ids exchanged between a label and its control leave the dialog's set of ids as it was; the
+// classes tell them apart.
+TEST(DialogTemplates, LabelsAreTextsAndTheirControlsAreNot) {
+    struct Labelled {
+        const char* dialog;
+        int label;
+        int control;
+    };
+    const Labelled pairs[] = {
+        {"OUTOPTDLG", ids::output::ParameterLabel, ids::output::ParameterList},
+        {"OUTOPTDLG", ids::output::QualityLabel, ids::output::Quality},
+        {"COLOPTDLG", ids::colour::ColoursLabel, ids::colour::Colours},
+        {"COLOPTDLG", ids::colour::ReserveLabel, ids::colour::Reserve},
+        {"COLOPTDLG", ids::colour::DitherTypeLabel, ids::colour::DitherType},
+        {"COLOPTDLG", ids::colour::PerturbationLabel, ids::colour::Perturbation},
+        {"COLOPTDLG", ids::colour::InputGammaLabel, ids::colour::InputGammaValue},
+        {"COLOPTDLG", ids::colour::OutputGammaLabel, ids::colour::OutputGammaValue},
+        {"COLOPTDLG", ids::colour::PaletteGammaLabel, ids::colour::PaletteGammaValue},
+        {"COLOPTDLG", ids::colour::SpiffTypeLabel, ids::colour::SpiffType},
+        {"COLOPTDLG", ids::colour::MatchFileLabel, ids::colour::MatchFile},
+        {"COLOPTDLG", ids::colour::UndercolourFileLabel, ids::colour::UndercolourFile},
+        {"COLOPTDLG", ids::colour::SortTypeLabel, ids::colour::SortType},
+        {"COLOPTDLG", ids::colour::SelectionTypeLabel, ids::colour::SelectionType},
+        {"COLOPTDLG", ids::colour::SwapTypeLabel, ids::colour::SwapType},
+        {"SCALOPTDLG", ids::scaling::HorizontalTypeLabel, ids::scaling::HorizontalType},
+        {"SCALOPTDLG", ids::scaling::VerticalTypeLabel, ids::scaling::VerticalType},
+        {"SCALOPTDLG", ids::scaling::AspectRatioLabel, ids::scaling::AspectRatio},
+        {"SCALOPTDLG", ids::scaling::DpiXLabel, ids::scaling::DpiX},
+        {"SCALOPTDLG", ids::scaling::DpiYLabel, ids::scaling::DpiY},
+        {"SCALOPTDLG", ids::scaling::OffsetXLabel, ids::scaling::OffsetX},
+        {"SCALOPTDLG", ids::scaling::OffsetYLabel, ids::scaling::OffsetY},
+        {"VIEWOPTDLG", ids::viewing::OffsetXLabel, ids::viewing::OffsetX},
+        {"VIEWOPTDLG", ids::viewing::OffsetYLabel, ids::viewing::OffsetY},
+    };
+    const std::set<std::string> inputs = {"EDIT", "COMBOBOX"};
+    for (const Labelled& p : pairs) {
+        SCOPED_TRACE(std::string(p.dialog) + " " + std::to_string(p.label));
+        const DialogTemplate& d = dialog(p.dialog);
+        const ControlTemplate* label = control(d, p.label);
+        const ControlTemplate* input = control(d, p.control);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_STREQ(label->className, "STATIC");
+        EXPECT_TRUE(inputs.count(input->className)) << input->className;
+        // A label is greyed together with the control it describes.
+        EXPECT_EQ(label->style & WS_DISABLED, input->style & WS_DISABLED);
+    }
 }
 
 TEST(DialogTemplates, TabStopsAndGroups) {
@@ -250,25 +425,32 @@
     // Radio groups of the Colour dialog: the first of each opens the group,
     // none is a tab stop.
     const DialogTemplate& colour = dialog("COLOPTDLG");
-    // Two groups, 1060 to 1067 and 1068 to 1071. Windows clears the other automatic radio buttons
-    // of a group when one is chosen, so without the flag on 1068 both sets would share a single
-    // choice.
-    for (int id = 1060; id <= 1071; ++id) {
-        const ControlTemplate* c = control(colour, id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_EQ(c->style & BS_TYPEMASK, BS_AUTORADIOBUTTON) << id;
-        EXPECT_FALSE(c->style & WS_TABSTOP) << id;
-        EXPECT_EQ((c->style & WS_GROUP) != 0, id == 1060 || id == 1068) << id;
-    }
-    // The main dialog's tab order begins with Execute.
-    for (const ControlTemplate& c : dialog("MAINDLG").controls) {
-        if (c.style & WS_TABSTOP) {
-            // The tab order is the template order, so the first control with WS_TABSTOP is the
-            // first stop; the loop ends there and later controls do not matter.
-            EXPECT_EQ(c.id, 1000);
-            break;
+    // Windows clears the other automatic radio buttons of a group when one is chosen, so without
+    // the flag on MappingNone both sets would share a single choice.
+    struct RadioGroup {
+        int first;
+        int last;
+    };
+    const RadioGroup groups[] = {
+        {ids::colour::TrueColour15, ids::colour::PaletteNone},
+        {ids::colour::MappingNone, ids::colour::FalseColour},
+    };
+    for (const RadioGroup& g : groups) {
+        for (int id = g.first; id <= g.last; ++id) {
+            const ControlTemplate* c = control(colour, id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(c->style & BS_TYPEMASK, BS_AUTORADIOBUTTON) << id;
+            EXPECT_FALSE(c->style & WS_TABSTOP) << id;
+            EXPECT_EQ((c->style & WS_GROUP) != 0, id == g.first) << id;
         }
     }
+    // The main dialog's tab order begins with Execute. The tab order is the template order, so the
+    // first control with WS_TABSTOP is the first stop.
+    const auto& cs = dialog("MAINDLG").controls;
+    const auto stop =
+        std::find_if(cs.begin(), cs.end(), [](const ControlTemplate& c) { return has(c.style, WS_TABSTOP); });
+    ASSERT_TRUE(stop != cs.end());
+    EXPECT_EQ(stop->id, int{ids::main::Execute});
 }
 
 TEST(DialogTemplates, ExactRows) {
@@ -343,18 +525,29 @@
 }
 
 TEST(DialogTemplates, ColourDialogIdsInTemplateOrder) {
-    std::vector<int> ids;
-    for (const ControlTemplate& c : dialog("COLOPTDLG").controls)
-        if (c.id != -1) ids.push_back(c.id);
-    // The numbers do not simply rise, and must not be sorted: the order decides tabbing and
-    // grouping. Edit 1042, for example, comes before 1041.
+    // The numbers behind the names do not simply rise, and the list must not be sorted: the order
+    // decides tabbing and grouping. The edit Colours, for example, comes before its label.
     const std::vector<int> expected = {
-        1,    1001, 1002, 1040, 1042, 1041, 1044, 1043, 1045, 1046, 1047, 1048, 1050, 1049, 1051, 1053, 1052,
-        1054, 1056, 1055, 1057, 1059, 1058, 1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070,
-        1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1088, 1084, 1087, 1085,
-        1089, 1086,
-    };
-    EXPECT_EQ(ids, expected);
+        ids::colour::Ok, ids::colour::Clear, ids::colour::Help,
+        ids::colour::SpecifyColours, ids::colour::Colours, ids::colour::ColoursLabel,
+        ids::colour::Reserve, ids::colour::ReserveLabel,
+        ids::colour::Dither, ids::colour::Serpentine, ids::colour::DitherTypeLabel, ids::colour::DitherType,
+        ids::colour::Perturbation, ids::colour::PerturbationLabel,
+        ids::colour::InputGamma, ids::colour::InputGammaValue, ids::colour::InputGammaLabel,
+        ids::colour::OutputGamma, ids::colour::OutputGammaValue, ids::colour::OutputGammaLabel,
+        ids::colour::PaletteGamma, ids::colour::PaletteGammaValue, ids::colour::PaletteGammaLabel,
+        ids::colour::TrueColour15, ids::colour::TrueColour16, ids::colour::TrueColour24, ids::colour::TrueColour32,
+        ids::colour::Paletted, ids::colour::Ega, ids::colour::Uniform, ids::colour::PaletteNone,
+        ids::colour::MappingNone, ids::colour::Spiff, ids::colour::MatchPalette, ids::colour::FalseColour,
+        ids::colour::SpiffTypeLabel, ids::colour::SpiffType,
+        ids::colour::MatchFileLabel, ids::colour::MatchFile, ids::colour::BrowseMatchFile,
+        ids::colour::UndercolourRemoval, ids::colour::UndercolourFileLabel, ids::colour::UndercolourFile,
+        ids::colour::BrowseUndercolourFile,
+        ids::colour::BlackAndWhite, ids::colour::Negate, ids::colour::PaletteSelection,
+        ids::colour::SortTypeLabel, ids::colour::SortType, ids::colour::SelectionTypeLabel,
+        ids::colour::SelectionType, ids::colour::SwapTypeLabel, ids::colour::SwapType,
+    };
+    EXPECT_EQ(numberedIds(dialog("COLOPTDLG")), expected);
 }
 
 TEST(DialogTemplates, AboutBox) {
